When libcurl's multi interface itself reports a failure, Poll takes no notice. The unfinished requests may then never be settled: a routine awaiting one can wait forever, and the client can stay busy. After such a failure, an answer that has already completed should still reach its request. Every other request in flight should end as a ConnectionError, with curl's code in its error text and the usual failure log line. The client should no longer count as busy, and a later request should start afresh. Closing the client should settle its open requests as it does today.

Poll calls multi_perform and drops the CURLMcode it returns. It then reads completion messages and hands each ended transfer to Finish. That covers failures of a single transfer, because those arrive as a message with a CURLcode. A failure of the multi handle itself comes only through the return value, and nothing looks at it.

The time-outs set on a transfer do not rescue this case, because curl enforces them from inside multi_perform. If that call keeps failing, there may never be a message for the transfers still in live_. Their requests stay InProgress, and a routine that awaits one resumes only when IsDone holds. Busy also reports true for as long as live_ has entries, so a headless run that waits for the network to settle would probably never get past it.

Take two text requests in flight and a multi_perform that returns CURLM_OUT_OF_MEMORY, whose value is 3, without completing either. Today the message loop finds nothing, Poll returns, both results are still InProgress, and the next frame may repeat exactly that. With the change, both requests end as ConnectionError with the error "curl stopped with multi code 3", both are passed to LogFailure, and live_ is empty, so Busy turns false. If one of the two had completed in that same call, its message would still be in the queue. For that reason I read the messages first and act on the return code afterwards: the completed request goes through Finish as usual, and only the other one is failed.

I considered feeding the leftovers to Finish with some CURLcode. It would settle and log them, but the error text would come from easy_strerror and describe a transfer error that never happened. The multi code is a different enumeration, so casting it would give a misleading message. Putting the numeric code in the text is honest and needs no further function from the library. I also considered retrying for a few frames before giving up, but that needs a counter in the client, and a request failed promptly is something callers already have to handle.

Once its transfers are failed, I do not want to keep the multi handle, since its state is in doubt. Poll therefore cleans it up and sets multi_ to null. The handle is made lazily by the first request, so the next request should make a new one, and until then the check at the top of Poll returns early. This also applies when the failing call left nothing unfinished: the handle is still replaced.

The order of teardown matters. The easy handles have to leave the multi handle before it is cleaned up, and each transfer must forget the client so that its own destructor later frees only the easy handle. That sequence already exists in the Transfer destructor, in the client's destructor and in Finish, and Poll would be a fourth copy. I give Transfer a Detach that does it and an Abandon that detaches, releases the partial body and settles the request as a ConnectionError. Neither touches live_, because both the client's destructor and Poll call Abandon while iterating over that set; each clears it after the loop. The Transfer destructor and Finish erase their single entry themselves.

The client's destructor keeps its behaviour: requests still open end with "web client closed", and no log line is written there. That is why LogFailure is called in Poll's failure branch and not inside Abandon. Dropping a request midway still erases it from live_ and removes its easy handle, which is what cancels the transfer.

A test needs a multi_perform that fails on demand, and the constructor's library parameter allows a stand-in shared library for that. It should pin down that open requests end as ConnectionError with the code in the text, that a request completed in the failing call keeps its answer, that Busy is false afterwards, and that a new request then succeeds. Destroying the client before the failed requests, and the reverse, should also be covered.

@@ -95,7 +95,7 @@
 }
 
 // client is set only once the transfer is in the multi handle and in live_. Until then, and after
-// Finish or the client's end, it is null and the destructor frees just the easy handle.
+// Detach, it is null and the destructor frees just the easy handle.
 struct CurlWebClient::Transfer : WebRequest::Transfer {
     CurlWebClient* client = nullptr;
     const CurlLibrary* curl = nullptr;
@@ -109,12 +109,28 @@
 
     ~Transfer() override {
         if (client) {
-            // curl wants an easy handle out of its multi handle before it is cleaned up. For a
-            // request dropped midway, this is what cancels it.
-            if (inMulti) curl->multi_remove_handle(static_cast<CURLM*>(client->multi_), easy);
+            // For a request dropped midway, this is what cancels it.
             client->live_.erase(this);
+            Detach();
         }
         if (easy) curl->easy_cleanup(easy);
+    }
+
+    // Takes the easy handle out of its multi handle, as curl wants before either is cleaned up,
+    // and forgets the client. live_ is left to the caller, who may be iterating over it.
+    void Detach() {
+        if (inMulti) curl->multi_remove_handle(static_cast<CURLM*>(client->multi_), easy);
+        inMulti = false;
+        client = nullptr;
+    }
+
+    // Detaches a transfer that no Poll will complete and settles its request, as a routine
+    // waiting for it would never resume otherwise.
+    void Abandon(const std::string& why) {
+        Detach();
+        std::vector<uint8_t>().swap(body);
+        if (request && !request->IsDone())
+            request->Finish(WebRequest::Result::ConnectionError, why);
     }
 };
 
@@ -151,15 +167,7 @@
 
 CurlWebClient::~CurlWebClient() {
     // Requests may outlive the client; they then hold a finished, detached transfer.
-    for (Transfer* t : live_) {
-        if (t->inMulti) curl_->multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        t->inMulti = false;
-        t->client = nullptr;
-        // No Poll will come to settle this request, so a routine waiting for it would never
-        // resume.
-        if (t->request && !t->request->IsDone())
-            t->request->Finish(WebRequest::Result::ConnectionError, "web client closed");
-    }
+    for (Transfer* t : live_) t->Abandon("web client closed");
     live_.clear();
     // Comes after the loop, as the easy handles must be out first. Each detached transfer still
     // frees its own through its copy of the curl pointer.
@@ -234,7 +242,7 @@
 void CurlWebClient::Poll() {
     if (!multi_ || live_.empty()) return;
     int running = 0;
-    curl_->multi_perform(static_cast<CURLM*>(multi_), &running);
+    CURLMcode moved = curl_->multi_perform(static_cast<CURLM*>(multi_), &running);
     int left = 0;
     while (CURLMsg* msg = curl_->multi_info_read(static_cast<CURLM*>(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -244,6 +252,18 @@
         // the handle.
         if (t) Finish(*t, msg->data.result);
     }
+    if (moved == CURLM_OK) return;
+    // The multi handle itself failed, and the time-outs run only inside it, so the transfers
+    // still out might never end. They fail here, after those that did complete were settled.
+    const std::string why = "curl stopped with multi code " + std::to_string(int(moved));
+    for (Transfer* t : live_) {
+        t->Abandon(why);
+        LogFailure(*t->request);
+    }
+    live_.clear();
+    // Not used again: the next request makes a new one.
+    curl_->multi_cleanup(static_cast<CURLM*>(multi_));
+    multi_ = nullptr;
 }
 
 void CurlWebClient::Wait(int ms) {
@@ -255,10 +275,8 @@
 
 void CurlWebClient::Finish(Transfer& t, int curlCode) {
     // Detached before the result is set, so the destructor later has only the easy handle to free.
-    curl_->multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-    t.inMulti = false;
     live_.erase(&t);
-    t.client = nullptr;
+    t.Detach();
     WebRequest& r = *t.request;
     long status = 0;
     curl_->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
